When a decode test fails, its output is hard to act on. The decode result has no readable form, so the report does not say which rule the decoder applied. Several case labels are shorthand such as "L = 11", and the check-auth label "L = 7" is wrong, because its data is six bytes long. A failed text check on a null pointer does not say which text was expected. Failure output should name the decode result, describe the case in words with correct sizes, and quote the expected text. What the tests check stays the same.

The decode tests are tables of packets, each with an expected `DecodeResult`. Their failure output matters because one rule separates most cases from a valid packet. Someone who sees a red case needs to know which packet it was, which result was expected and which result came back. At the moment parts of that are missing or misleading, and I can fix this in the test file without touching the decoders.

The first gap is the enum itself. `DecodeResult` is an `enum class`, so it does not convert to an integer, and PyCommands.h declares no stream operator or printer for it. gtest then probably falls back to dumping the object's bytes. If a decoder returned `CountsMismatch` where `WrongLength` was expected, the report would show something like a 4-byte object starting with 02 against one starting with 01. The reader has to open the header and count enumerators to translate that.

gtest's own hook for this is a `PrintTo` overload taking the value and a `std::ostream*`. With it, the same failure prints `CountsMismatch` and `WrongLength`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same conversion at every decoder call and is easily forgotten in the next test. An `operator<<` would also work, yet it would make the enum streamable everywhere in this file, while `PrintTo` serves only the test output.

Placement matters here. gtest's templates find `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `DecodeResult` lives in the global namespace, so the overload has to stand there, before the unnamed namespace opens. Inside the unnamed namespace it would compile and probably be ignored without any error. I make it `static` so that it exports no symbol. If another test file in the same binary also prints `DecodeResult`, it should probably share one printer, and that still has to be checked.

The switch covers the four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a fifth one. A value outside the enum would be a decoder bug, and it should not print as an empty string. For that case the function falls through to the number, so a stray 7 reads as `DecodeResult(7)`. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The second gap is the labels. "L = 11", "L = 100" and "L = 3" give a size but not why that size is interesting, and L is not explained in the label. For the `PostPicVK` packet of two counts plus "abc", the label now reads "11 bytes, one short of the three counts", which explains why `WrongLength` is expected. The 100-byte packet has three counts and 88 further bytes, so it cannot hold the 260-byte path field, and its label says that.

One label is simply false. The check-auth case "L = 7" is built from `U32(3)` and `Raw("ab")`, which is four bytes plus two, and `Raw` adds no NUL. The data is therefore six bytes long. The Facebook layout would need 4 + 3 = 7, which is why `CountsMismatch` is right, and six bytes are fewer than the eight that the two VKontakte counts take, which is why `WrongLength` is right. The expectations are sound and only the name misleads, so I correct the label to "6 bytes, token one byte short of its count". Adding a byte to the data instead would change what the case tests, and this work is about the output.

I checked the other sizes against their builders before putting them into words. In `PostPicFB`, two counts and a 259-byte field make 267 bytes, one short of `kPostPicFbFixedSize`, which is 268. In the next case the counts ask for 20 + 20 = 40 bytes, while 32 bytes follow the path field. The wrapping check-auth case has 8 + 12 = 20 bytes, and its label now states that length instead of L.

The third gap is in `ExpectText`. Its `ASSERT_NE(t.text, nullptr)` reports a line inside the helper, and nothing in that message tells the path from the token or the message. A `SCOPED_TRACE` at the top of the helper quotes `expected`, so a null token in the `PostPicFB` packet would carry the trace `expected text "EAAB-token"`. I prefer this to an extra name parameter, because the expected string is already passed in and no call has to change.

No expected result, packet byte or case order changes, so a passing run should look as it does today. Keeping the order matters in its own right, because code that picks a case by its index would otherwise silently get another packet. I see no need for a separate test of the printer. A quick manual check is to flip one expected result temporarily and confirm that the enumerator names appear, which also proves that gtest finds the overload.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 #include "CommandQueue.h"
 #include "Log.h"
 #include "PyCommands.h"
+
+// Lets a failed decode check print "WrongLength" and the like instead of a bare enum value. gtest
+// finds it by argument-dependent lookup, so it has to stand in the global namespace, where
+// DecodeResult is, and not in the unnamed one below.
+static void PrintTo(DecodeResult result, std::ostream* os) {
+  switch (result) {
+    case DecodeResult::Ok:
+      *os << "Ok";
+      return;
+    case DecodeResult::WrongLength:
+      *os << "WrongLength";
+      return;
+    case DecodeResult::CountsMismatch:
+      *os << "CountsMismatch";
+      return;
+    case DecodeResult::BadText:
+      *os << "BadText";
+      return;
+  }
+  // Only a value outside the enum gets here; its number is all there is to show.
+  *os << "DecodeResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -66,6 +89,8 @@
 
 // The decoded text must point inside the data and read as expected.
 void ExpectText(const CommandText& t, const Bytes& data, const std::string& expected) {
+  // A failure is reported at a line of this helper, so the trace says which text it is about.
+  SCOPED_TRACE("expected text \"" + expected + "\"");
   // A failed ASSERT leaves only this helper, not the calling test; it is here so that the lines
   // below don't work on a null pointer.
   ASSERT_NE(t.text, nullptr);
@@ -288,8 +313,10 @@
            .Counted(message)
            .Take(),
        DecodeResult::Ok},
-      {"L = 267", DataBuilder().U32(0).U32(0).Field(path, 259).Take(), DecodeResult::WrongLength},
-      {"L = 300, T + M = 40", DataBuilder().U32(20).U32(20).Field(path, 260).Raw(std::string(32, 'x')).Take(),
+      {"267 bytes, one short of the fixed part", DataBuilder().U32(0).U32(0).Field(path, 259).Take(),
+       DecodeResult::WrongLength},
+      {"counts of 40 bytes where 32 follow the path field",
+       DataBuilder().U32(20).U32(20).Field(path, 260).Raw(std::string(32, 'x')).Take(),
        DecodeResult::CountsMismatch},
       // 268 + T + M is 300 in 32 bits, but not in truth.
       {"counts wrap around",
@@ -360,11 +387,14 @@
            .Counted(user)
            .Take(),
        DecodeResult::Ok},
-      {"L = 11", DataBuilder().U32(0).U32(0).Raw("abc").Take(), DecodeResult::WrongLength},
-      {"L = 100", DataBuilder().U32(1).U32(1).U32(1).Raw(std::string(88, 'x')).Take(),
-       DecodeResult::CountsMismatch},
-      {"L = 12, all counts zero", DataBuilder().U32(0).U32(0).U32(0).Take(), DecodeResult::CountsMismatch},
-      {"three counts wrap to L",
+      {"11 bytes, one short of the three counts", DataBuilder().U32(0).U32(0).Raw("abc").Take(),
+       DecodeResult::WrongLength},
+      {"100 bytes, too few for the path field",
+       DataBuilder().U32(1).U32(1).U32(1).Raw(std::string(88, 'x')).Take(),
+       DecodeResult::CountsMismatch},
+      {"12 bytes, three counts of 0 and no path field", DataBuilder().U32(0).U32(0).U32(0).Take(),
+       DecodeResult::CountsMismatch},
+      {"three counts wrap to the data length",
        DataBuilder()
            .U32(0xFFFFFFFFu)
            .U32(0xFFFFFFFFu)
@@ -441,11 +471,14 @@
        DecodeResult::CountsMismatch},
       {"VK good", DataBuilder().U32(Len(token)).U32(Len(user)).Counted(token).Counted(user).Take(),
        DecodeResult::CountsMismatch, DecodeResult::Ok},
-      {"L = 3", DataBuilder().Raw("abc").Take(), DecodeResult::WrongLength, DecodeResult::WrongLength},
-      {"L = 4, T = 0", DataBuilder().U32(0).Take(), DecodeResult::BadText, DecodeResult::WrongLength},
-      {"L = 7", DataBuilder().U32(3).Raw("ab").Take(), DecodeResult::CountsMismatch,
+      {"3 bytes, less than one count", DataBuilder().Raw("abc").Take(), DecodeResult::WrongLength,
        DecodeResult::WrongLength},
-      {"VK counts wrap to L", DataBuilder().U32(0xFFFFFFFFu).U32(13).Raw(std::string(12, 'x')).Take(),
+      {"4 bytes, a token count of 0 and no token", DataBuilder().U32(0).Take(), DecodeResult::BadText,
+       DecodeResult::WrongLength},
+      {"6 bytes, token one byte short of its count", DataBuilder().U32(3).Raw("ab").Take(),
+       DecodeResult::CountsMismatch, DecodeResult::WrongLength},
+      {"VK counts wrap to the data length of 20",
+       DataBuilder().U32(0xFFFFFFFFu).U32(13).Raw(std::string(12, 'x')).Take(),
        DecodeResult::CountsMismatch, DecodeResult::CountsMismatch},
       {"VK token without NUL", DataBuilder().U32(3).U32(Len(user)).Raw("tok").Counted(user).Take(),
        DecodeResult::CountsMismatch, DecodeResult::BadText},
